Several facts in window 16's static tables are kept in step only by comments. The radio groups state their button counts by hand, the up-down rows must use the same scale as the edit beside them, and the two controls that switch between settings 1328 and 465 must list both. A slip in any of these still builds, and then shows up as a dead button, a wrongly scaled number or a binding that silently stays put. The build should refuse such slips with a message that names the problem, and the dialog's behaviour should stay the same.

The tables of this dialog carry several agreements that only comments enforce. The comment above the radio groups says that each count is given by hand next to its array, and that a new button needs the count raised as well as a row in the item table. The comment above kUnscaled and kScaled says that the up-down's value has to agree with the second field of the number format used by the edit beside it. The comment above kBorders says that both candidate settings must be listed there.

The only build check is the static_assert that the table has 39 rows. It catches a row that is lost or added without thought, but it says nothing about what the rows hold. If one row is replaced by another, or a row points to the wrong group, the count is still 39 and the file still compiles.

The consequences appear only at run time, and quietly. In PG_SelectFeatureBinding, an item that does not list the chosen setting keeps its present binding, with no error. A radio button missing from its group, or an up-down on another scale than its edit, would probably look like an odd dialog rather than a clear mistake in a table.

All of these facts are constants, so the compiler can check them. I prefer that to a check when the dialog opens. A runtime check would need some way to report a fault that the user can do nothing about, and it would run on every opening for a mistake that only a maintainer can make.

Where an agreement can disappear altogether, I remove it instead of checking it. The count of a radio group follows from its array, so a small template, RadioGroupOf, takes the array by reference and fills in N. PG_TableItem already deduces the size of a settings array in this way, so the technique is familiar here. The groups keep the values they have today: 3, 2, 3 and 2.

The scales get similar treatment. g_lengthFormat currently has a literal 1 as its second field and g_countFormat a literal 0, while kScaled and kUnscaled hold the same numbers separately. If the formats take the field from those constants, each number is written in one place. The formats stay non-const objects, because NumberFormat's decimals are rewritten at run time for unit-converted lengths and EditSpec holds a non-const pointer to the format.

That still leaves the question of which constant an up-down row points to. A constant expression cannot turn the kind data's void pointer back into an INT pointer, so the check cannot read the scale through the row. It can compare addresses, though. UpDownsFollowTheirEdits therefore requires kLengthEdit to be paired with kScaled and kCountEdit with kUnscaled, and refuses any other combination. It also requires the edit to stand in the row directly before the up-down and to use the same settings array. That turns the existing order into a rule, so the comment above the table has to say so.

For the groups, counting rows would not be enough. If an array names one button twice while the table has a row for a third button, the totals can still agree. RowsMatchButtons therefore checks both directions: each row that carries the group has exactly one entry in the array, and each button has exactly one row that carries the group. It also requires the rows of a group to share one settings array, since the buttons are alternatives for a single setting.

The unit buttons need special care, because their rows are of kind PG_KIND_STATE and reach kUnitGroup through PG_UnitRadioHandler. The check takes the expected kind as an argument, and for any kind other than PG_KIND_RADIO it insists that the row has a handler. Without one, the group in the kind data would probably be ignored.

I deliberately avoid comparing handler addresses with one another. Some compilers do not accept a comparison of two different external functions as a constant expression. The border check therefore finds its rows by W16_BOOKLET_TEXT and W16_BINDING_STATE, not by handler. For the same reason the group check tests the kind before it compares kind data, so the picture row's external object is never compared with a group.

Take a maintainer who adds 1516 as a fourth entry to kLayoutButtons and forgets everything else. Under the present lines kLayoutGroup still says 3, so the file compiles and the new button lies outside the group. Under the new lines the count becomes 4, but no radio row for 1516 carries kLayoutGroup, so the row count for that button is 0 and the static_assert stops the build with the message about the layout buttons.

As a second example, suppose kBorders loses its entry for kPosterBorders465. Today that compiles, and on a model with the feature PG_SelectFeatureBinding finds no index for 465 and leaves the binding as it was. With the new lines, ListsBothBorders sees 1328 but not 465 for control 1777 and returns false, so the mistake never reaches a printer model. The runtime test in PG_SelectFeatureBinding stays, because it also protects items that come from elsewhere.

The item table has to become constexpr so that the checks can read it. Its rows are built by constexpr functions from addresses of static objects and from handlers, so that should be no more than a change of keyword. The one assumption is that ILL_LAYOUT_PICTURE_WINDOW16 is a compile-time constant, which it probably is, and a build settles the question at once. The count of 39 stays as a separate check, because it still catches a row that belongs to no group, up-down pair or binding.

Nothing changes for callers: the rows, their order, the group counts and the format values are what they are now. The checks themselves need no test at run time, since a successful build already proves them for the real table. When reviewing, it is worth breaking each agreement once by hand to see that the right message appears. A runtime test could usefully pin that PG_Window16Info still has 39 items, which would confirm that the table other code reads is unchanged.

@@ -74,7 +74,7 @@
 constexpr ItemSetting k465[] = {{kPosterBorders465, kShown}};
 // Both candidates must be listed here, because PG_SelectFeatureBinding can only switch an item to
 // a setting its own list contains. It looks the entry up by setting number, so no position is
-// assumed.
+// assumed. ListsBothBorders below the item table holds the build to this.
 constexpr ItemSetting kBorders[] = {{kPosterBorders, kShown}, {kPosterBorders465, kShown}};
 constexpr ItemSetting k323[] = {{kSheetsPerPart, kShown}};
 // The label of the count shares setting 323 with edit 1501 and up-down 1502, but asks for no check
@@ -92,29 +92,35 @@
 // The list has an icon column, and PG_Window16EntryIcon supplies the icon for each entry.
 constexpr ListSpec kPosterSizeList = {0,       0,       0,       PG_LIST_ICON_COLUMN,
                                    nullptr, nullptr, nullptr, &PG_Window16EntryIcon};
-// Each group below gives its button count by hand next to the array, so a button added to an array
-// needs the count raised too, as well as a row in the item table.
+// A radio group over an array of buttons; the count is the array's own, so the two cannot differ.
+template <INT N>
+constexpr RadioGroupSpec RadioGroupOf(const INT (&buttons)[N]) {
+  return RadioGroupSpec{N, buttons};
+}
+
+// A button added to an array needs a row in the item table as well. RowsMatchButtons below the
+// table stops the build while the two disagree.
 constexpr INT kLayoutButtons[] = {1513, 1514, 1515};
-constexpr RadioGroupSpec kLayoutGroup = {3, kLayoutButtons};
+constexpr RadioGroupSpec kLayoutGroup = RadioGroupOf(kLayoutButtons);
 constexpr INT kOverlapButtons[] = {1496, 1497};
-constexpr RadioGroupSpec kOverlapGroup = {2, kOverlapButtons};
+constexpr RadioGroupSpec kOverlapGroup = RadioGroupOf(kOverlapButtons);
 constexpr INT kMarkButtons[] = {1507, 1517, 1518};
-constexpr RadioGroupSpec kMarkGroup = {3, kMarkButtons};
+constexpr RadioGroupSpec kMarkGroup = RadioGroupOf(kMarkButtons);
 // The unit buttons have rows of kind PG_KIND_STATE and reach their group through
 // PG_UnitRadioHandler, unlike the other groups, whose rows are of kind PG_KIND_RADIO.
 constexpr INT kUnitButtons[] = {1752, 1753};
-constexpr RadioGroupSpec kUnitGroup = {2, kUnitButtons};
+constexpr RadioGroupSpec kUnitGroup = RadioGroupOf(kUnitButtons);
 constexpr StaticSpec kStateOnly = {PG_STATIC_STATE_ONLY, 0};
-// The up-down rows take the address of one of these as kind data. The value has to agree with the
-// second field of the number format used by the edit beside it: 0 for 1501 and 1502, 1 for 1509
-// and 1510. Otherwise the arrows and the typed text would treat the same setting on different
-// scales.
+// The up-down rows take the address of one of these as kind data, and the number format of the edit
+// beside it takes its second field from the same constant: kUnscaled for 1501 and 1502, kScaled for
+// 1509 and 1510. Otherwise the arrows and the typed text would treat the same setting on different
+// scales. UpDownsFollowTheirEdits below the item table checks which constant a row points to.
 constexpr INT kUnscaled = 0;
 constexpr INT kScaled = 1;
 // The booklet's margin width is stored in tenths of a millimetre and shown
 // in whole millimetres (tenths of an inch on an inch sheet), as its range
 // label gives it: the value passes the scale of ten.
-NumberFormat g_lengthFormat = {0, 1};
+NumberFormat g_lengthFormat = {0, kScaled};
 // The spec points to g_lengthFormat and does not copy it, so a change to that format reaches this
 // edit. Unlike the count below, it admits decimals and a unit.
 const EditSpec kLengthSpec = {PG_EDIT_NUMERIC | PG_EDIT_DECIMALS | PG_EDIT_UNITS,
@@ -126,12 +132,13 @@
 const EditKindData kLengthEdit = {&kLengthSpec};
 // The sheets of each part of a booklet the user splits: a count of two
 // digits, no unit.
-NumberFormat g_countFormat = {0, 0};
+NumberFormat g_countFormat = {0, kUnscaled};
 const EditSpec kCountSpec = {PG_EDIT_NUMERIC, 2, nullptr, &g_countFormat, PG_EDIT_CHECK_KILLFOCUS, nullptr};
 const EditKindData kCountEdit = {&kCountSpec};
 
-// Control 1520 is listed twice, for the states of 446 and of 322.
-const CtrlInfo kWindow16Items[] = {
+// Control 1520 is listed twice, for the states of 446 and of 322. An up-down stands directly after
+// the edit it steps. The table is constexpr so that the checks after it can read the rows.
+constexpr CtrlInfo kWindow16Items[] = {
     PG_UnboundItem(PG_NONE, PG_KIND_NONE, &PG_ShowWhenSetting321Is2, nullptr),
     PG_TableItem(W16_POSTER_SIZE_COMBO, k296, PG_KIND_COMBO, nullptr, &kPosterSizeList, 1475),
     PG_TableItem(1477, k1285, PG_KIND_CHECK, nullptr, nullptr),
@@ -176,7 +183,86 @@
 };
 // Adding or removing a row stops the build until this number is changed as well, which guards
 // against a row lost by accident.
-static_assert(sizeof(kWindow16Items) / sizeof(kWindow16Items[0]) == 39);
+constexpr INT kWindow16ItemCount = static_cast<INT>(sizeof(kWindow16Items) / sizeof(kWindow16Items[0]));
+static_assert(kWindow16ItemCount == 39);
+
+// Whether a row is of the given kind and carries the given kind data. The kind is tested first, so
+// the external object of the picture row is not compared with a group.
+constexpr bool CarriesKindData(const CtrlInfo& item, SHORT nKind, LPCVOID pKindData) {
+  return item.nKind == nKind && item.pKindData == pKindData;
+}
+
+// Whether the rows that carry a radio group and the buttons of its array match one to one, and
+// those rows all use the same settings array.
+template <INT N>
+constexpr bool RowsMatchButtons(const INT (&buttons)[N], LPCVOID pGroup, SHORT nKind) {
+  const ItemSetting* pSettings = nullptr;
+  for (const CtrlInfo& item : kWindow16Items) {
+    if (!CarriesKindData(item, nKind, pGroup)) continue;
+    // Rows of another kind than PG_KIND_RADIO reach the group only through a handler of their own.
+    if (nKind != PG_KIND_RADIO && item.pfnHandler == nullptr) return false;
+    if (pSettings == nullptr) pSettings = item.pSettings;
+    if (item.pSettings != pSettings) return false;
+    INT cButtons = 0;
+    for (const INT nButton : buttons) {
+      if (nButton == item.nControlId) ++cButtons;
+    }
+    if (cButtons != 1) return false;
+  }
+  for (const INT nButton : buttons) {
+    INT cRows = 0;
+    for (const CtrlInfo& item : kWindow16Items) {
+      if (item.nControlId == nButton && CarriesKindData(item, nKind, pGroup)) ++cRows;
+    }
+    if (cRows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each up-down stands directly after an edit of the same settings array and points to the
+// scale that the number format of this edit uses.
+constexpr bool UpDownsFollowTheirEdits() {
+  for (INT i = 0; i < kWindow16ItemCount; ++i) {
+    const CtrlInfo& upDown = kWindow16Items[i];
+    if (upDown.nKind != PG_KIND_UPDOWN) continue;
+    if (i == 0) return false;
+    const CtrlInfo& edit = kWindow16Items[i - 1];
+    if (edit.nKind != PG_KIND_EDIT || edit.pSettings != upDown.pSettings) return false;
+    const bool fLength = edit.pKindData == &kLengthEdit && upDown.pKindData == &kScaled;
+    const bool fCount = edit.pKindData == &kCountEdit && upDown.pKindData == &kUnscaled;
+    if (!fLength && !fCount) return false;
+  }
+  return true;
+}
+
+// Whether the control has a row and lists both settings PG_SelectFeatureBinding chooses from.
+constexpr bool ListsBothBorders(INT nControlId) {
+  bool fFound = false;
+  for (const CtrlInfo& item : kWindow16Items) {
+    if (item.nControlId != nControlId) continue;
+    bool fHas1328 = false;
+    bool fHas465 = false;
+    for (INT i = 0; i < item.cSettings; ++i) {
+      if (item.pSettings[i].wSettingId == kPosterBorders) fHas1328 = true;
+      if (item.pSettings[i].wSettingId == kPosterBorders465) fHas465 = true;
+    }
+    if (!fHas1328 || !fHas465) return false;
+    fFound = true;
+  }
+  return fFound;
+}
+
+static_assert(RowsMatchButtons(kLayoutButtons, &kLayoutGroup, PG_KIND_RADIO),
+              "the layout buttons and their rows disagree");
+static_assert(RowsMatchButtons(kOverlapButtons, &kOverlapGroup, PG_KIND_RADIO),
+              "the overlap buttons and their rows disagree");
+static_assert(RowsMatchButtons(kMarkButtons, &kMarkGroup, PG_KIND_RADIO),
+              "the mark buttons and their rows disagree");
+static_assert(RowsMatchButtons(kUnitButtons, &kUnitGroup, PG_KIND_STATE),
+              "the unit buttons and their rows disagree");
+static_assert(UpDownsFollowTheirEdits(), "an up-down does not match the edit in the row before it");
+static_assert(ListsBothBorders(W16_BOOKLET_TEXT), "control 1777 must list settings 1328 and 465");
+static_assert(ListsBothBorders(W16_BINDING_STATE), "control 1765 must list settings 1328 and 465");
 
 }  // namespace
 
@@ -240,7 +326,8 @@
     const WORD bound =
         state != nullptr && PG_HasModelFeature(state, kBindingFeature) ? kPosterBorders465 : kPosterBorders;
     INT index = 0;
-    // An item that does not list the chosen setting keeps its present binding.
+    // An item that does not list the chosen setting keeps its present binding. The rows of 1765 and
+    // 1777 in this window's table list both, which the build checks.
     if (PG_FindItemSettingIndex(pItem, bound, &index)) PG_SetItemBindingIndex(window, pItem, index);
   }
   // The binding is set before this call, so the handlers that follow already work with the chosen
